A message box can come up while one of the program's windows has the mouse or the keyboard grabbed. On X11 a forked child shows the box, but the grab still belongs to the program, so clicks or key presses meant for the box can go to a game that is waiting and reads nothing. The player then cannot answer the box.

A box should be answerable in that situation, whether or not it has an owner window. Once the box is gone, or could not be shown, the window should get back the grab it had, mouse and keyboard alike.

`show` fills in `SDL_MessageBoxData`, marks the thread with `ShowingBox` and calls `SDL_ShowMessageBox`. Nothing before that call looks at the input grab. The file comment says that on X11 the box lives in a child that SDL forks and waits for. The child probably opens its own connection to the X server, so to the server it is a different client from the one holding the grab. An active pointer grab sends button events to the grabbing client, and a keyboard grab does the same with keys.

The program cannot get out of this by itself. Normally SDL drops a grab when it processes the event saying that the window lost focus. Here the thread is blocked inside `SDL_ShowMessageBox` until the child exits, so that event probably stays unread while the box is up. The grab therefore has to go before the call, and it has to come back on every way out of `show`.

I considered looking only at the owner window, because `data.window` is already at hand. That misses a box with a null owner, and also a box owned by one window while another holds the grab. `SDL_GetGrabbedWindow` answers the actual question, which is whether any window of ours holds the input now. It needs SDL's video subsystem, and a box may well come before video starts or after it has shut down, so I check `SDL_WasInit(SDL_INIT_VIDEO)` first and do nothing when video is not running.

Restoring has to be exact. From SDL 2.0.16 on, the mouse and the keyboard are grabbed separately, and the older `SDL_SetWindowGrab` could turn a keyboard-only grab into a mouse grab on the way back. I therefore remember the window's flags and set each grab from its own flag. Older SDL versions have a single `SDL_WINDOW_INPUT_GRABBED` flag, so a version check keeps the single call for them. Passing 0 as the flags releases everything, which lets one helper serve both directions.

An RAII class beside `ShowingBox` suits this, because `show` has three returns after the SDL call, including the one for a box that could not be shown. I declare it before `ShowingBox`. The release then happens before the thread is marked, and at the end `showing_box` is cleared before the grab returns. That keeps the comment on `showing_box` true, since the flag still covers only the SDL call and not the grab handling.

Take a window with `SDL_WINDOW_MOUSE_GRABBED` set and a box of type `MB_OK`. Today the grab is still active when SDL forks, so a click on OK can be delivered to the game and the box stays. With the release in place, the mouse is free before the fork, the click reaches the box, `show` returns `IDOK`, and the mouse grab is set again while the keyboard stays ungrabbed. If no window holds a grab, `SDL_GetGrabbedWindow` returns null, the stored id stays 0, and neither constructor nor destructor changes any window.

The window could disappear while the box is up if the box comes from another thread than the one running the windows. Keeping an `SDL_Window*` would then leave a dangling pointer, so I keep the window id and look it up again with `SDL_GetWindowFromID`, which returns null for a window that no longer exists. Changing a grab from a second thread is not something SDL promises to support. Whether boxes really come from other threads still has to be checked, but `SDL_ShowMessageBox` probably touches mouse state from the calling thread already.

A test should pin down the restoring: grab a window, call `show` under a video driver that cannot display boxes, and expect 0 together with the same grab flags as before. It should cover mouse only and keyboard only on SDL 2.0.16 or later, plus a call before video is initialised. Whether such a driver gives a window the focus that a grab needs has to be checked first. That clicks actually reach the box needs a check by hand on an X11 desktop.

@@ -4,6 +4,9 @@
 // program is killed while the box is up (a crash window over a stuck game), the child would stay on the desktop,
 // and it inherits SDL's handler that turns SIGTERM into a quit event nobody reads. A fork made while this thread
 // shows a box therefore gives the child the default SIGTERM, SIGINT and SIGHUP and a parent-death signal.
+//
+// That child is another client to the X server, so a mouse or keyboard grabbed by a window of the program would
+// never reach the box. The grab is released while the box is up and given back after.
 #include <SDL.h>
 #include <pthread.h>
 #include <signal.h>
@@ -47,6 +50,18 @@
     }
 }
 
+// Grabs the mouse and the keyboard for a window, or releases them, as the window flags given say. Before SDL
+// 2.0.16 one flag stands for both.
+void set_grab(SDL_Window* window, Uint32 flags)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_SetWindowMouseGrab(window, (flags & SDL_WINDOW_MOUSE_GRABBED) ? SDL_TRUE : SDL_FALSE);
+    SDL_SetWindowKeyboardGrab(window, (flags & SDL_WINDOW_KEYBOARD_GRABBED) ? SDL_TRUE : SDL_FALSE);
+#else
+    SDL_SetWindowGrab(window, (flags & SDL_WINDOW_INPUT_GRABBED) ? SDL_TRUE : SDL_FALSE);
+#endif
+}
+
 // Set while this thread is inside SDL_ShowMessageBox; a forked child sees the forking thread's value.
 thread_local bool showing_box = false;
 std::atomic<pid_t> box_parent{0};
@@ -76,6 +91,37 @@
     ~ShowingBox() { showing_box = false; }
     ShowingBox(const ShowingBox&) = delete;
     ShowingBox& operator=(const ShowingBox&) = delete;
+};
+
+// Takes the grab from the window that holds it, whether or not it owns the box, and gives it back at the end.
+class ReleasedGrab {
+public:
+    ReleasedGrab()
+    {
+        // A box may come while SDL's video is not running; there is no window to ask for then.
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+            return;
+        SDL_Window* window = SDL_GetGrabbedWindow();
+        if (!window)
+            return;
+        window_id_ = SDL_GetWindowID(window);
+        flags_ = SDL_GetWindowFlags(window);
+        set_grab(window, 0);
+    }
+    ~ReleasedGrab()
+    {
+        if (window_id_ == 0)
+            return;
+        // Looked up again: the window may be gone by now.
+        if (SDL_Window* window = SDL_GetWindowFromID(window_id_))
+            set_grab(window, flags_);
+    }
+    ReleasedGrab(const ReleasedGrab&) = delete;
+    ReleasedGrab& operator=(const ReleasedGrab&) = delete;
+
+private:
+    Uint32 window_id_ = 0;
+    Uint32 flags_ = 0;
 };
 
 class SdlBackend final : public Backend {
@@ -119,6 +165,7 @@
         data.numbuttons = static_cast<int>(buttons.size());
         data.buttons = buttons.data();
         int pressed = 0;
+        const ReleasedGrab released; // before the fork, and outside the time showing_box is set
         const ShowingBox showing;
         if (SDL_ShowMessageBox(&data, &pressed) != 0)
             return 0;    // not shown: the caller falls back to the null backend
